The "CAN Decoding" dialog tests do not check what an open window does when the host binds or unbinds a source. The sink promises that the window then lists its channels again, so a stale row, a stale name or a choice applied to the wrong channel could slip in unnoticed.

Please cover the open window following such changes: row order and names, choices not yet applied, decoders of channels that lose their source and get another, rows that move, column widths, and a source bound after a measurement. The existing checks must stay.

The comment at the top of the file says what these tests are for: the rows shown for the attached sources, what Apply does, and changes made while the host feeds blocks. It does not mention a source that comes or goes while the window is on screen. Yet ISinkDialog has a refresh() for exactly that event, and its contract says that an open window lists the channels again.

The fixture reflects the same gap. Its source helper ends with a successful add_src and returns the source, which is enough to set a sink up before its window opens. The host does more when a module's sources change later: it binds or unbinds the source and then calls sources_changed(), so that the sink brings its channels and offered signals in line with its settings. A test of the open window should go through both steps.

I therefore want two small fixture operations next to the existing one. Bind creates a source through Source() and then calls sources_changed(). Unbind releases the source from the registry, detaches it with remove_src and then calls sources_changed(). Releasing first matches the description of remove_src, which says that the module releases the source it detaches. Every FakeCanSource stays owned by the fixture, so a released one is still a valid object.

The obvious alternative is to call refresh() on the window directly. That would only prove that the dialog can rebuild its table when asked. It would miss a sink that forgets to tell its window, and that is the more likely fault, because the two sides meet only through an interface. Going through the sink covers the whole path, and the tests do not have to care which of the two sink calls triggers the refresh.

I also want to compare the whole table at once. Checking cells one by one would need a count, two texts and a link check per row, and a surplus row is easily forgotten. Shown() returns a vector of tuples holding the name, the decoder label and whether the settings cell is a link, so one comparison fixes the order, the number and the content of the rows. It uses IsLink for the last field, and the tuples need one more standard header.

The first new case starts with an empty table. Binding "Body" on channel 2 must give one row with the dash label and no link. Binding "Powertrain" on channel 0 and "Body again" on channel 2 must give two rows, Powertrain first, because channels() is ascending and a channel is named after its first attached source. If "Body" then goes, the second row must read "Body again". If "Powertrain" goes too, only "Body again" remains.

That case also pins two things a person would notice. Following a source must not bring the window to the top, so RaiseCount() stays 0 after a single opening. A window closed by Cancel must stay closed when "Chassis" arrives on channel 1, and must list it ahead of "Body again" at the next opening.

The second case concerns choices that have not been applied. CCanSinkDlg documents that a refresh shows them as the sink has them. I apply a DBC decoder to channel 0, choose one for channel 1 without applying it, and then bind channel 2. The row for channel 1 must fall back to the dash, and a following Apply must leave that channel without a decoder. Without this check, the window could show one thing and apply another.

The same case then removes the source of channel 0. The contract of remove_src is that the channel keeps its decoder, so the row disappears while asking for the DBC decoder of channel 0 still gives the same object. Applying in this state must not disturb the hidden channel. When a new source arrives on channel 0, its row must come back with the DBC decoder and a link. I compare the decoder's class through the table there, not its address, because the headers promise identity for unbinding and do not spell it out for binding.

The third case is about rows that move. With sources on channels 0 and 3, channel 3 is row 1, and it becomes row 0 once channel 0 loses its source. A choice on row 0 must then reach channel 3. When channel 1 is bound afterwards, channel 3 is row 1 again, and its link must open the settings of its own decoder. I give only that decoder a DBC file and check that the model handed to the responder names a file, which avoids relying on how the path is stored.

ApplyChoosesReplacesAndRemovesDecoders already has a good starting point for one more check. After its first Apply the stored list holds channels 0, 1 and 5, each with CCanDbcDecoder, and the next step goes straight on to removing a decoder. Binding a source named "F" to channel 5 at that point must add a third row with the DBC decoder and a link. The steps after it act on rows 0 and 1, and these keep their places because channel 5 sorts last.

The column test ends after Apply, where it expects three rows and exactly two changes at the view. I add a fourth source there and expect four rows, at least one change at the view and columns that still fill the table. I deliberately do not ask for exactly two changes again. Binding and then calling sources_changed() may probably refresh more than once, and nothing in the contract forbids that.

The measurement test needs more care, because the host binds sources only between measurements and an assertion guards this. So the new step comes after end_processing(), where three packets have been decoded and the stored time-out is 3. Binding "Gearbox" on channel 1 must show a second row without a decoder while "Engine" keeps its own. One more block must raise the decoded count from 3 to 4, which shows that the engine channel still decodes after the sources changed.

None of this needs a change outside the tests, and the existing expectations stay as they are. The comment at the top gains the new subject so that it still describes the file. The remaining assumption is that the sink notifies its window by the time sources_changed() returns. The interface comments say that an open window lists the channels again when a source is bound or unbound, so I take that as the behaviour to pin down.

@@ -1,10 +1,12 @@
 // The sink's "CAN Decoding" dialog, driven through the control model: the rows it shows for the
-// attached sources, what Apply makes of the sink's decoders, time-out and stored settings, and
-// changes made while the host feeds blocks, taken up by the processing thread at its next block.
+// attached sources, how the open window follows sources bound and unbound, what Apply makes of the
+// sink's decoders, time-out and stored settings, and changes made while the host feeds blocks,
+// taken up by the processing thread at its next block.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "dialogs/CCanSinkDlg.h"
 #include "dialogs/DialogResources.h"
@@ -42,6 +44,17 @@
     EXPECT_TRUE(m_sink.add_src(source.get()));
     return *source;
   }
+  // A module's sources change between measurements: the host binds or unbinds, then tells the sink.
+  FakeCanSource& Bind(int channel, const wchar_t* name) {
+    FakeCanSource& source = Source(channel, name);
+    m_sink.sources_changed();
+    return source;
+  }
+  void Unbind(FakeCanSource& source) {
+    SlowSampling::CSourceInfo::release(&source);
+    EXPECT_TRUE(m_sink.remove_src(&source));
+    m_sink.sources_changed();
+  }
   // Opened as the host's Settings button opens it.
   CCanSinkDlg& Open() {
     m_sink.ShowSettingsDialog();
@@ -58,6 +71,15 @@
   }
   bool IsLink(CCanSinkDlg& dlg, int row) {
     return dlg.m_list.Cell(row, kSettings)->kind == ui::CellKind::Link;
+  }
+  // The table as a person sees it, per row: name, decoder, whether there is a link to settings.
+  using Table = std::vector<std::tuple<std::wstring, std::wstring, bool>>;
+  Table Shown(CCanSinkDlg& dlg) {
+    Table rows;
+    for (int row = 0; row < dlg.m_list.GetItemCount(); ++row)
+      rows.emplace_back(dlg.m_list.GetItemText(row, kName).str(),
+                        dlg.m_list.GetItemText(row, kDecoder).str(), IsLink(dlg, row));
+    return rows;
   }
 
   std::vector<std::unique_ptr<FakeCanSource>> m_sources;
@@ -148,6 +170,11 @@
   EXPECT_EQ(Busses(),
             (std::vector<std::vector<std::wstring>>{
                 {L"0", L"CCanDbcDecoder"}, {L"1", L"CCanDbcDecoder"}, {L"5", L"CCanDbcDecoder"}}));
+  // Channel 5 gets a source: the open window lists it with its stored choice.
+  Bind(5, L"F");
+  EXPECT_EQ(Shown(dlg), (Table{{L"A", L"DBC decoder", true},
+                               {L"B", L"DBC decoder", true},
+                               {L"F", L"DBC decoder", true}}));
 
   // "—" removes a decoder; the row then has no link. Cancel drops what was chosen since.
   dlg.m_list.ChooseCombo(0, kDecoder, kNone);
@@ -173,6 +200,84 @@
             std::vector<std::wstring>{L"4"});
 }
 
+TEST_F(SinkDialog, TheOpenWindowFollowsSourcesBoundAndUnbound) {
+  CCanSinkDlg& dlg = Open();
+  EXPECT_EQ(Shown(dlg), Table{});
+  FakeCanSource& body = Bind(2, L"Body");
+  EXPECT_EQ(Shown(dlg), (Table{{L"Body", L"\u2014", false}}));
+  // Rows are in channel order, not in order of arrival; a channel has one row for all its sources.
+  FakeCanSource& powertrain = Bind(0, L"Powertrain");
+  Bind(2, L"Body again");
+  EXPECT_EQ(Shown(dlg), (Table{{L"Powertrain", L"\u2014", false}, {L"Body", L"\u2014", false}}));
+  // The channel is named after its next source; without any source its row goes.
+  Unbind(body);
+  EXPECT_EQ(Shown(dlg),
+            (Table{{L"Powertrain", L"\u2014", false}, {L"Body again", L"\u2014", false}}));
+  Unbind(powertrain);
+  EXPECT_EQ(Shown(dlg), (Table{{L"Body again", L"\u2014", false}}));
+  EXPECT_EQ(dlg.RaiseCount(), 0);  // it follows where it is, not brought to the top
+
+  // A closed window stays closed, and lists the new source when it opens.
+  dlg.ClickButton(IDCANCEL);
+  Bind(1, L"Chassis");
+  EXPECT_FALSE(dlg.IsOpen());
+  Open();
+  EXPECT_EQ(Shown(dlg),
+            (Table{{L"Chassis", L"\u2014", false}, {L"Body again", L"\u2014", false}}));
+}
+
+TEST_F(SinkDialog, ASourceChangeShowsTheChoicesOfTheSinkAndKeepsItsDecoders) {
+  FakeCanSource& first = Source(0, L"A");
+  Source(1, L"B");
+  CCanSinkDlg& dlg = Open();
+  dlg.m_list.ChooseCombo(0, kDecoder, kDbc);
+  dlg.ClickButton(ID_APPLY_NOW);
+  // A choice not yet applied gives way to what the sink has, and Apply then applies what is shown.
+  dlg.m_list.ChooseCombo(1, kDecoder, kDbc);
+  ASSERT_EQ(dlg.m_list.GetItemText(1, kDecoder), L"DBC decoder");
+  Bind(2, L"C");
+  EXPECT_EQ(Shown(dlg), (Table{{L"A", L"DBC decoder", true},
+                               {L"B", L"\u2014", false},
+                               {L"C", L"\u2014", false}}));
+  dlg.ClickButton(ID_APPLY_NOW);
+  EXPECT_EQ(DecoderClass(m_sink, 1), nullptr);
+
+  // A channel without a source is not listed but keeps its decoder, also over an Apply.
+  const CCanDecoder* kept = DbcDecoder(m_sink, 0);
+  Unbind(first);
+  EXPECT_EQ(Shown(dlg), (Table{{L"B", L"\u2014", false}, {L"C", L"\u2014", false}}));
+  dlg.ClickButton(ID_APPLY_NOW);
+  EXPECT_EQ(DbcDecoder(m_sink, 0), kept);
+  Bind(0, L"A2");
+  EXPECT_EQ(Shown(dlg), (Table{{L"A2", L"DBC decoder", true},
+                               {L"B", L"\u2014", false},
+                               {L"C", L"\u2014", false}}));
+}
+
+TEST_F(SinkDialog, AMovedRowStillStandsForItsChannel) {
+  FakeCanSource& first = Source(0, L"A");
+  Source(3, L"D");
+  CCanSinkDlg& dlg = Open();
+  // Channel 3 moves up to row 0: the choice there is its own.
+  Unbind(first);
+  dlg.m_list.ChooseCombo(0, kDecoder, kDbc);
+  dlg.ClickButton(ID_APPLY_NOW);
+  EXPECT_EQ(DecoderClass(m_sink, 3), RUNTIME_CLASS(CCanDbcDecoder));
+  ASSERT_TRUE(DbcDecoder(m_sink, 3)->SetDbcXmlFilename(L"engine.dbc"));
+
+  // It moves down to row 1: the link there opens its decoder, the only one with a file.
+  Bind(1, L"B");
+  ASSERT_EQ(Shown(dlg), (Table{{L"B", L"\u2014", false}, {L"D", L"DBC decoder", true}}));
+  CString file;
+  const auto previous = XeCanAnalysis::SetDbcSettingsResponder([&](auto& model) {
+    file = model.FileName();
+    return false;
+  });
+  EXPECT_TRUE(dlg.m_list.Click(1, kSettings));
+  XeCanAnalysis::SetDbcSettingsResponder(previous);
+  EXPECT_FALSE(file.IsEmpty());
+}
+
 // Counts what reaches a window of the dialog: changes of the channel table.
 struct CountingView : IDialogView {
   explicit CountingView(const CWnd* list, int* changes) : m_list(list), m_changes(changes) {}
@@ -208,6 +313,13 @@
   dlg.ClickButton(ID_APPLY_NOW);
   EXPECT_EQ(list.GetItemCount(), 3);
   EXPECT_EQ(changes, 2);
+
+  // A source bound meanwhile reaches the window too, and the columns still fill the table.
+  changes = 0;
+  Bind(3, L"Source");
+  EXPECT_EQ(list.GetItemCount(), 4);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(columns(), inner());
 }
 
 TEST_F(SinkDialog, WithoutSourcesOnlyTheTimeOutApplies) {
@@ -285,6 +397,13 @@
   m_sink.process(block.View(), engine.id());
   EXPECT_EQ(m_sink.statistics().decoded, 3u);
   EXPECT_EQ(StoredTimeout(), 3);
+
+  // A source bound after the measurement is listed; the engine's channel decodes as before.
+  Bind(1, L"Gearbox");
+  EXPECT_EQ(Shown(dlg),
+            (Table{{L"Engine", L"DBC decoder", true}, {L"Gearbox", L"\u2014", false}}));
+  m_sink.process(block.View(), engine.id());
+  EXPECT_EQ(m_sink.statistics().decoded, 4u);
 }
 
 // The same on a processing thread of its own, many times over, for the sanitizers to watch: the
